When a script runs under an enforced memory limit, the value stack, the register stack and the call frames only ever grow by doubling, cut off at the slot or depth ceiling. If the doubled size does not fit the remaining memory, the run ends, even when a much smaller growth would do.

Let all three settle for smaller growth when doubling does not fit, so that scripts can go deeper before they fail. Growth of less than an eighth may still be refused, because it would copy the storage too often. Ceilings and growth without a memory limit stay as they are.

Three pieces of storage grow while a script runs: stack_ in grow_stack, regs_ in ensure_registers and frames_ in push_frame. Each computes one target size, twice the current size cut off at a ceiling, and asks detail::account_allows about that size alone. If the answer is no, the function returns false and the run is over. Nothing smaller is tried.

That is wasteful precisely when a memory limit is enforced. The two value stacks allocate the new vector while the old one is still alive, so the check covers the full new size. A script that needs one more slot is therefore judged by whether twice its stack fits in the remaining room. The caller asked for need or count, and the doubling is only there to keep copying cheap.

Take a stack_ of 1024 slots, a need of 1025, a slot ceiling far above that, and 20000 bytes of room in the account. A ValueRef is 16 bytes. Today size becomes 2048, the check asks for 32768 bytes, and grow_stack returns false, although 1025 slots would take only 16400 bytes. The run fails with room to spare.

The remedy is to step down: try twice the size, then one and a half times, then one and a quarter, then one and an eighth, and take the first size that fits. In the example the room is worth 1250 slots, so 2048, 1536 and 1280 are passed over and 1152 slots, or 18432 bytes, are chosen. Once the old storage is released, the account has been charged for 128 more slots, which leaves 17952 bytes. The next growth would need at least 1296 slots, or 20736 bytes, and is refused, so the limit still ends the run.

I cannot find the fitting size by calling account_allows repeatedly. A refusal there marks the account as exceeded, and the runtime uses that mark to report its memory limit, so a probe that fails before a smaller size succeeds would leave a false mark behind. The header also offers detail::account_room, which says how many bytes one more allocation may take and returns UINT64_MAX when no limit is enforced. I choose the size from that value and call account_allows once, on the final choice. A real refusal is then still recorded, and only a real one.

The steps need a floor. If growth could shrink to exactly what was asked for, a script pushing one value at a time near its limit would copy the whole stack for every push, which is quadratic work at the worst moment. An eighth of the current size bounds this: each copy buys a proportional amount of space. The price is a narrow band where the bare need would fit and growth is still refused, and I accept that. When need itself is larger than the current step, need wins, so a big request is never answered with too little storage.

The ceilings must behave as before. A need above the ceiling is refused before the account is asked anything, as it is now in grow_stack and ensure_registers, and every candidate is cut to the ceiling. Because need is at most the ceiling at that point, the cut never takes the size below need. With no enforced limit the room is UINT64_MAX divided by the element size, so the first candidate, the doubled one, is always accepted and the sizes match today's.

The frames differ in one respect. push_frame asks the account only for the frames it adds, (want - n) * sizeof(Frame), and not for the whole new storage. Switching it to the full size would look more uniform, but it would refuse growth that is accepted today: with room for exactly n more frames, doubling passes now and would not pass then. So the shared size computation takes the number of elements the check leaves out. It is zero for the two value stacks and n for the frames.

push_frame also cannot keep frames_.resize(want). Growing a vector through resize may reserve more than was asked for, and common standard libraries reserve at least double. recharge_stacks charges frames_.capacity(), so a carefully chosen small step would still take, and be charged for, the doubled storage. Constructing a new vector of the chosen size and moving the frames into it avoids this, and it is what the other two functions already do for their values.

With 256 frames of 32 bytes each and 5000 bytes of room, today's check asks for 8192 bytes and push_frame returns false. With the steps, the room is worth 156 frames, adding 256 is too much, and adding 128 fits at 4096 bytes, so the storage becomes 384 frames and the call goes through.

All three then do the same thing: pick a size, build bigger storage, move the elements, carry the pointers over, swap. I want one function for the size and one for the move rather than three copies of a stepping loop. The pointers differ: base_ and each frame's base for the stack, window_ and each frame's regs for the registers, and frame_top_ for the frames. The move therefore takes a callable that runs while both storages are alive, because the offsets are computed against the old address. The class declaration cannot change here, so both are file-local functions, and the move is a template that deduces the element type.

The order around the move matters too. recharge_stacks has to run after the old storage is gone, which today is ensured by assigning an empty vector to bigger. In the shared function bigger is a local, so the old storage is freed on return, before the recharge. If the allocation throws std::bad_alloc, it does so before any element or pointer has moved, as it does today.

There is one visible consequence besides greater depth. A recursion that used to hit the memory limit at a doubling may now get far enough to finish, or to reach the slot or depth ceiling and fail there instead. That follows from the request. Endless recursion without such a ceiling in reach still ends in a refusal, because every growth uses up room and the smallest step scales with the storage. The comment on the slot ceiling currently sits above drop_fused_sequences_near_ceiling, where it explains nothing about that function, so it belongs with the size computation.

A test should run a recursion under an enforced limit whose room lies between one and an eighth and two times the storage at the point of growth, and check that it returns its value and leaves the account unmarked. A second should recurse without end under the same limit and still get the memory failure. A third should grow the stacks and the frames several levels deep in small steps and check the values on return, since a pointer not carried over would show up there. Without a limit, the existing overflow tests probably cover the ceilings already.

@@ -17,6 +17,43 @@
 using detail::kSequencePeak;
 using detail::kStackOverflow;
 using detail::kStackUnderflow;
+
+namespace {
+
+// Growth by less than this part of the storage is not worth it: everything would be copied again and again
+// for a few elements more.
+constexpr size_t kSmallestStepDivisor = 8;
+
+// The size to which storage of `size` elements grows when it has to hold `need` (more than `size`); 0 when
+// it cannot. `cap` is the slot or depth ceiling: code that pushes or recurses without end gets "Stack
+// overflow" there, long before the machine runs out of memory.
+// Storage doubles while the memory account has room for that. With less room the step is halved until the
+// new size fits, down to size / kSmallestStepDivisor, and never to less than `need`. The choice goes by
+// account_room(), since a refusal by account_allows() marks the account: only the size settled on is put
+// to it. `uncounted` elements of the new storage are left out of what the account is asked for.
+size_t grown_size(size_t size, size_t need, uint64_t cap, size_t element_bytes, size_t uncounted) {
+  if (need > cap) return 0;
+  const uint64_t room = detail::account_room() / element_bytes;
+  size_t want = need;
+  for (size_t divisor = 1; divisor <= kSmallestStepDivisor; divisor *= 2) {
+    want = std::min<uint64_t>(std::max(need, size + size / divisor), cap);
+    if (want - uncounted <= room) break;
+  }
+  return detail::account_allows((want - uncounted) * element_bytes) ? want : 0;
+}
+
+// Moves every element into new storage of exactly `size` elements (resize() could take more than was asked
+// of the account). `carry_over(from, to)` moves the pointers into the old storage to the new one while both
+// are alive; the old one is freed on return. When the allocation throws, nothing has changed.
+template <class T, class CarryOver>
+void move_storage(std::vector<T>& storage, size_t size, CarryOver carry_over) {
+  std::vector<T> bigger(size);
+  std::move(storage.begin(), storage.end(), bigger.begin());
+  carry_over(storage.data(), bigger.data());
+  storage.swap(bigger);
+}
+
+}  // namespace
 
 // A host call runs `Call argc` in a unit of its own, over the callee and the arguments placed on the stack:
 // the callee's return comes back to that unit, whose end ends the run with the value. Made from a native
@@ -121,8 +158,6 @@
   add(unit_, std::min<uint64_t>(pc_, unit_->code_size));
 }
 
-// Both stacks stop at the slot ceiling: code that pushes or recurses without end gets "Stack overflow"
-// long before the machine runs out of memory.
 // Fused sequences push less on the way than their instructions would (at most kSequencePeak values more).
 // That only shows where the stack cannot grow by that much, so once its room gets that close to the slot
 // ceiling every body falls back to its copy without sequences, for good. Checked where the room changes
@@ -135,23 +170,17 @@
   for (auto& entry : functions_) drop(*entry.second);
 }
 
-// Storage grows by moving every value into a bigger vector; the pointers into the old one (the running
-// frame's and every saved frame's) are carried over while both are alive.
+// The two value stacks ask the account for their whole new storage, as the old one stays alive during the
+// move. The pointers to carry over are the running frame's and every saved frame's.
 bool VM::grow_stack(size_t extra) {
   size_t need = sp_ + extra;
   if (need <= stack_.size()) return true;
-  uint64_t cap = current_limits().max_stack_slots;
-  if (need > cap) return false;
-  size_t size = std::min<uint64_t>(std::max(need, stack_.size() * 2), cap);
-  if (!detail::account_allows(size * sizeof(ValueRef))) return false;
-  std::vector<ValueRef> bigger(size);
-  std::move(stack_.begin(), stack_.end(), bigger.begin());
-  ValueRef* from = stack_.data();
-  ValueRef* to = bigger.data();
-  base_ = to + (base_ - from);
-  for (Frame* f = frames_.data(); f != frame_top_; ++f) f->base = to + (f->base - from);
-  stack_.swap(bigger);
-  bigger = std::vector<ValueRef>();
+  size_t size = grown_size(stack_.size(), need, current_limits().max_stack_slots, sizeof(ValueRef), 0);
+  if (size == 0) return false;
+  move_storage(stack_, size, [this](ValueRef* from, ValueRef* to) {
+    base_ = to + (base_ - from);
+    for (Frame* f = frames_.data(); f != frame_top_; ++f) f->base = to + (f->base - from);
+  });
   recharge_stacks();
   drop_fused_sequences_near_ceiling();
   return true;
@@ -159,26 +188,20 @@
 
 bool VM::ensure_registers(size_t count) {
   if (count <= regs_.size()) return true;
-  uint64_t cap = current_limits().max_stack_slots;
-  if (count > cap) return false;
-  size_t size = std::min<uint64_t>(std::max(count, regs_.size() * 2), cap);
-  if (!detail::account_allows(size * sizeof(ValueRef))) return false;
-  std::vector<ValueRef> bigger(size);
-  std::move(regs_.begin(), regs_.end(), bigger.begin());
-  ValueRef* from = regs_.data();
-  ValueRef* to = bigger.data();
-  window_ = to + (window_ - from);
-  for (Frame* f = frames_.data(); f != frame_top_; ++f) f->regs = to + (f->regs - from);
-  regs_.swap(bigger);
-  bigger = std::vector<ValueRef>();
+  size_t size = grown_size(regs_.size(), count, current_limits().max_stack_slots, sizeof(ValueRef), 0);
+  if (size == 0) return false;
+  move_storage(regs_, size, [this](ValueRef* from, ValueRef* to) {
+    window_ = to + (window_ - from);
+    for (Frame* f = frames_.data(); f != frame_top_; ++f) f->regs = to + (f->regs - from);
+  });
   recharge_stacks();
   update_frame_room();
   return true;
 }
 
 // Brings the account's charge for the stacks to what their storage holds now. Growth asks the account
-// first: a refusal ends the run as "Stack overflow" does, and the runtime, whose account recorded the
-// refusal, reports its memory limit instead.
+// first (grown_size): when it has no room for the smallest step either, the refusal ends the run as "Stack
+// overflow" does, and the runtime, whose account recorded the refusal, reports its memory limit instead.
 void VM::recharge_stacks() noexcept {
   size_t now = (stack_.capacity() + regs_.capacity()) * sizeof(ValueRef) + frames_.capacity() * sizeof(Frame);
   if (now >= stacks_charged_) {
@@ -192,11 +215,11 @@
 bool VM::push_frame(const Frame& frame) {
   size_t n = static_cast<size_t>(frame_top_ - frames_.data());
   if (n == frames_.size()) {
-    size_t want = std::min<uint64_t>(frames_.size() * 2, current_limits().max_call_depth);
-    if (want <= n || !detail::account_allows((want - n) * sizeof(Frame))) return false;
-    frames_.resize(want);
+    // The account is asked for the added frames only.
+    size_t size = grown_size(n, n + 1, current_limits().max_call_depth, sizeof(Frame), n);
+    if (size == 0) return false;
+    move_storage(frames_, size, [this](Frame* from, Frame* to) { frame_top_ = to + (frame_top_ - from); });
     recharge_stacks();
-    frame_top_ = frames_.data() + n;
   }
   *frame_top_++ = frame;
   update_frame_room();
